When a long field of a Data record is stored in several pieces and a CR LF pair falls across the boundary between two of them, the field comes out with two line breaks instead of one. It should read as if stored whole, so converted text gains no blank lines.

In fields_of, a string piece whose first byte is 20 continues the previous field. Today each piece goes through text on its own, and the converted result is appended to fields.back(). That conversion depends on context in one respect: organiser_text turns CR LF into one line feed, but also turns a lone CR or a lone LF into one. If a piece ends with CR and its continuation starts with LF, each call sees only half of the pair, and both emit a line feed.

Take a string piece holding "ab" and CR, followed by a piece holding byte 20, LF and "cd". The present lines give "ab\n" for the first and append "\ncd", so the field becomes "ab\n\ncd". If the raw bytes are joined first, text sees "ab", CR, LF, "cd" and the field becomes "ab\ncd". The read_data_file callers, dbf2tsv and dbf2vcf, probably pass the surplus break on as an extra blank or an empty line.

I could instead check whether the previous piece ended with CR and skip a leading LF in the next one. That would repeat a line break rule that belongs to the text conversion, and it would need its own answer for a phone_mark sitting next to the boundary. Collecting the bytes of a field and converting them once leaves the rule in one place. The bytes have to be converted before another field starts and again after the loop, because the last field has no successor to trigger it.

A continuation can also follow a number. A word of 42 followed by a string piece of byte 20 and "x" gives "42x" today, and it must stay so; appending the converted bytes to fields.back() keeps that. A string piece that starts with byte 20 while fields is empty still begins a field and keeps that byte in its input, and an empty string still takes its place as an empty field. A test should pin down the split CR LF pair, both in the last field and with another field after it, along with the number case.

@@ -72,6 +72,14 @@
 // past the declared ones are strings.
 std::vector<std::string> fields_of(const bytes& file, const framed_record& r, const bytes& types) {
     std::vector<std::string> fields;
+    // The last field's string bytes, converted only once all its pieces are joined: a CR LF may be
+    // split between two pieces and is still one line break.
+    bytes raw;
+    const auto convert = [&] {
+        if (!raw.empty())
+            fields.back() += text(raw.data(), raw.size());
+        raw.clear();
+    };
     const std::size_t end = r.at + r.size;
     for (std::size_t at = r.at, i = 0; at < end; ++i) {
         const std::uint8_t type = i < types.size() ? types[i] : std::uint8_t{dbf_string};
@@ -82,18 +90,22 @@
             throw error("a field runs past the end of its record");
         // Words and longs are signed; a non-empty string whose first byte is 20 adds its other
         // bytes to the previous field instead of starting a new one.
+        const bool joins = type == dbf_string && file[at] > 0 && file[at + 1] == continues && !fields.empty();
+        if (!joins)
+            convert();
         if (type == dbf_word)
             fields.push_back(std::to_string(static_cast<std::int16_t>(get16(file, at))));
         else if (type == dbf_long)
             fields.push_back(std::to_string(static_cast<std::int32_t>(get32(file, at))));
         else if (type == dbf_real)
             fields.push_back(shortest_number(get_real(file, at)));
-        else if (file[at] > 0 && file[at + 1] == continues && !fields.empty())
-            fields.back() += text(file.data() + at + 2, file[at] - 1u);
-        else
-            fields.push_back(text(file.data() + at + 1, file[at]));
+        else if (!joins)
+            fields.emplace_back();
+        if (type == dbf_string)
+            raw.insert(raw.end(), file.data() + at + (joins ? 2 : 1), file.data() + at + size);
         at += size;
     }
+    convert();
     return fields;
 }
 
